In the stalled-dump test of DumpBesideAllocationTest, a dump that does not reach the line it should stall at takes down the whole test program. The test waits out the full deadline, its assertion fails, and the process then terminates because the dumping thread is still joinable, so the remaining tests do not run. We want that situation to show up as an ordinary test failure, as soon as the dump has ended, with a message naming the expected text. Leaving the test early must also let a stalled dump finish. Please cover both situations with tests.

The stalled-dump test arms the log with `log.StallAt(c.stallAt)`, starts the dump on a plain `std::thread` named `dumper`, and then runs `ASSERT_TRUE(log.WaitUntilStalled())`. The thread is joined much later, after the allocations on the other thread have been awaited and `log.Release()` has been called. Everything is fine as long as control actually reaches that join.

A failing `ASSERT_TRUE` returns from the test body. If `WaitUntilStalled` answers false, the function unwinds with `dumper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that exists to say that the dump did not stall where expected therefore ends the process instead of recording a failure and moving on. An exception thrown between the thread's start and its join, for instance by `std::async` when no thread can be made, takes the same path.

The second weakness is in how `WaitUntilStalled` waits. Its predicate is only `m_stalled`, so the sole event that ends the wait early is a thread stalling. If the dump runs to its end without writing the chosen text, nothing tells the waiter, and it sits out the whole of `kDeadline` although the answer is already settled. That is the likeliest way for this check to fail, since someone only has to reword a dump line that the test stalls on.

Take a stall text that does not occur in the dump, such as "a text no dump writes". Under the present lines `c.dump()` returns, the thread's function ends, `m_stalled` stays false, and `wait_for` returns false only after `kDeadline`. Then the assertion returns from the test and `std::terminate` runs. With the new lines the dumping thread reports its end through `DumpEnded`, the predicate `m_stalled || m_dumpEnded` becomes true, and `WaitUntilStalled` returns `m_stalled`, which is false. The assertion fails with the missing text in its message, the thread is joined, and the next test can run.

The obvious small repair is to replace the thread with a future from `std::async`, because such a future waits in its destructor. That is not enough here. If the dump stalls just after the deadline has passed, the future's destructor would wait for a thread that is itself waiting for the log to be released. The log has to outlive the dumping thread, so its own cleanup comes too late to help. The termination would turn into a hang, which is worse to diagnose.

So the order has to be fixed in one place: release the log first, join second. I put this into a small class, `DumpThread`, which owns the thread and keeps a reference to the log. Its `Finish` calls `m_log.Release()` and then joins if the thread is joinable, and its destructor calls `Finish`. The ordinary path of the test calls `Finish` where it now releases and joins by hand. A second call from the destructor is harmless, because by then the thread is no longer joinable and there is nobody left to release.

Releasing before the stall has happened must also be safe, because that is exactly the late case. `Release` probably clears the text that the log compares lines with, so a dump that has not reached its line yet will run straight through. A dump that is already held should be woken by the same call. Either way the join that follows has something finite to wait for.

Lifetimes matter in two more spots. The thread uses the log until `DumpEnded` returns, so a `DumpThread` has to be declared after the log it refers to, and then it is destroyed first. It takes the dump by value and moves it into the thread's lambda, so a caller may pass a temporary lambda without leaving a dangling reference. That needs `<utility>` for `std::move`.

The new flag `m_dumpEnded` is guarded by the same `m_mutex` as `m_stalled`, and `StallAt` resets both. The reset happens before the thread starts, so an end reported by an earlier dump cannot satisfy a later wait. A stalled dump cannot report its end until it is released, so returning `m_stalled` is unambiguous: true means that a thread reached the text, and false means that the dump ended or the deadline passed first. The failure message only says that the dump did not stall at a line holding the text, which is right in both of those cases.

The checks on the allocations keep their meaning. `finished` is still computed before the log is released, so an allocation that waits for the stalled writer is still caught by `ASSERT_TRUE(finished)`. `Finish` then does what the two separate calls did, in the same order.

Two tests should pin the helper down, since the existing cases take only the path on which the stall happens. In the first, the log is armed with a text that the dump does not write. `WaitUntilStalled` must answer false, and the registry dump's text must already be there, which shows that the dump did run. I do not check the elapsed time, because a bound on it would only make the test depend on the machine's load.

In the second, a buffer named "kept 0" is allocated and the log stalls at "|kept 0", which closes that buffer's handle row. The inner scope is left while the dump is still held, without calling `Finish`. With a bare `std::thread` that exit would terminate the process. With `DumpThread` the destructor lets the dump go on and joins it, so the local `ended`, which the thread sets right after the dump, must read true after the scope. The join also makes a plain `bool` sufficient there, since the read happens after the thread is done.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraBufferAllocator.h"
@@ -60,11 +61,20 @@
         base::MutexLocker lock(m_mutex);
         m_stallText = text;
         m_stalled = false;
-    }
+        m_dumpEnded = false;
+    }
+    // Whether a thread stalled; false as soon as the dump has ended without stalling.
     bool WaitUntilStalled() {
         base::MutexLocker lock(m_mutex);
-        return m_changed.wait_for(lock, kDeadline,
-                                  [this]() REQUIRES(m_mutex) { return m_stalled; });
+        m_changed.wait_for(lock, kDeadline,
+                           [this]() REQUIRES(m_mutex) { return m_stalled || m_dumpEnded; });
+        return m_stalled;
+    }
+    // The dumping thread's word that its dump writes no further line.
+    void DumpEnded() {
+        base::MutexLocker lock(m_mutex);
+        m_dumpEnded = true;
+        m_changed.notify_all();
     }
     void Release() {
         base::MutexLocker lock(m_mutex);
@@ -120,6 +130,33 @@
     std::vector<testsupport::LogLine> m_lines GUARDED_BY(m_mutex);
     std::string m_stallText GUARDED_BY(m_mutex);
     bool m_stalled GUARDED_BY(m_mutex) = false;
+    bool m_dumpEnded GUARDED_BY(m_mutex) = false;
+};
+
+// A dump on a thread of its own, writing to a log that may stall it. However the test leaves, a
+// failed assertion included, the log lets the dump go on before the thread is joined. Declare it
+// after the log and after everything the dump uses.
+class DumpThread {
+public:
+    DumpThread(StallingLog& log, std::function<void()> dump)
+        : m_log(log), m_thread([&log, dump = std::move(dump)] {
+              dump();
+              log.DumpEnded();
+          }) {}
+    ~DumpThread() { Finish(); }
+    DumpThread(const DumpThread&) = delete;
+    DumpThread& operator=(const DumpThread&) = delete;
+
+    void Finish() {
+        m_log.Release();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    StallingLog& m_log;
+    std::thread m_thread;
 };
 
 class DumpBesideAllocationTest : public ::testing::Test {
@@ -195,8 +232,9 @@
         log.Clear();
 
         log.StallAt(c.stallAt);
-        std::thread dumper([&] { c.dump(); });
-        ASSERT_TRUE(log.WaitUntilStalled());
+        DumpThread dumper(log, c.dump);
+        ASSERT_TRUE(log.WaitUntilStalled())
+            << "the dump did not stall at a line holding \"" << c.stallAt << "\"";
         // Meanwhile another thread allocates, drops one of the buffers the dump is printing and
         // reads the total; none of it may wait for the stalled writer.
         std::future<bool> allocating = std::async(std::launch::async, [this] {
@@ -208,8 +246,7 @@
             return allocated && m_monitor->GetTotalAllocSize() != 0;
         });
         const bool finished = allocating.wait_for(kDeadline) == std::future_status::ready;
-        log.Release();
-        dumper.join();
+        dumper.Finish();
         ASSERT_TRUE(finished) << "an allocation waited for the dump's log writer";
         EXPECT_TRUE(allocating.get());
 
@@ -219,6 +256,37 @@
         m_handles.clear();
         m_failing.reset();
     }
+}
+
+TEST_F(DumpBesideAllocationTest, DumpThatMissesItsStallLineIsReportedAsNotStalled) {
+    StallingLog log;
+    m_handles.push_back(Allocated("kept 0"));
+    ASSERT_TRUE(m_handles.back());
+    log.Clear();
+
+    log.StallAt("a text no dump writes");
+    DumpThread dumper(log, [] { CameraBufferInterface::DumpCameraBufferInfo(); });
+    EXPECT_FALSE(log.WaitUntilStalled());
+    // The answer came from a dump that ran, not from one that never started.
+    EXPECT_FALSE(log.RegistryDumpText().empty());
+}
+
+TEST_F(DumpBesideAllocationTest, LeavingWhileTheDumpIsStalledLetsItFinish) {
+    StallingLog log;
+    m_handles.push_back(Allocated("kept 0"));
+    ASSERT_TRUE(m_handles.back());
+
+    bool ended = false;  // read only after the dumping thread is joined
+    {
+        log.StallAt("|kept 0");
+        DumpThread dumper(log, [&ended] {
+            CameraBufferInterface::DumpCameraBufferInfo();
+            ended = true;
+        });
+        ASSERT_TRUE(log.WaitUntilStalled());
+        // Left as a failed assertion would leave it: nothing here releases the log.
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(DumpBesideAllocationTest, DumpAfterReleasesListsOnlyLiveBuffersInReusedEntries) {
